stylegallery renders the whole sheet at 100 % and 200 % for each style it is given. Someone checking rounding at 125 % or 150 %, or working on one element family, cannot ask for just that.

Let options placed before OUTDIR choose this: `--scale=PERCENT` (100 to 300 in steps of 25) and `--family=NAME`, both repeatable. Naming families gives a sheet with only the title and those families, saved under a name that includes them so it leaves the full sheet alone. A bad option should print a message and exit with 2. Runs without options must produce the same sheets as today.

The fixed choice sits in two places. The loop in `main` runs over `{96, 192}`, so every style is rendered at exactly two densities. `RenderSheet` takes the whole of `ElementFamilies()` and always draws the sample window and the hook samples above it. The usage line offers a folder and style names, and nothing that touches either choice.

The missing scales matter because this tool exists for judging how a style looks, and 96 and 192 DPI are the easy densities. A 1-pixel border doubles cleanly to 2 at 200 %, whereas at 125 % or 150 % lengths have to be rounded, and that is where uneven borders and off-centre glyphs are likely to show. The drawing code already takes an arbitrary `dpi`, so the limit is only in the caller's list.

The family choice addresses a different annoyance. While someone adjusts the tab elements, a three-column sheet of every family is mostly noise, and it has to be searched again after each run. With families named, I leave out the sample window and hook samples too, since they mix elements of many families and would take up the top of an otherwise small sheet. What remains is the title and the requested blocks.

I put the options in front of OUTDIR and stop looking for them at the first argument that does not start with `--`. Style names come after the folder, so they are still taken literally, whatever they contain. The loop consumes each option by moving `argc` and `argv` on, which leaves OUTDIR at index 1, where the existing argument count check expects it. The one visible difference for existing command lines is a folder whose name itself begins with `--`, which now has to be written as `./--name`.

An alternative would be to accept options anywhere on the line. That would make a mistyped option after the folder easier to catch, but it would also give a special meaning to some style names. Keeping the positional part untouched seems the better trade for a small developer tool.

For the scale I accept 100 to 300 in steps of 25 and refuse the rest. The reason is the conversion between percent and DPI. 25 % is exactly 24 DPI, so 125 gives 120 and 150 gives 144, and the title's `dpi * 100 / 96` turns those back into 125 and 150. With arbitrary percentages this breaks: 113 % would become 108 DPI, and the title would then say 112. The upper bound is there because the pixel count grows with the square of the scale, and the full sheet is already 1880 pixels wide at 100 %.

The value is parsed with `std::strtol`, and the character where parsing stopped must be the terminator. So `--scale=150x` is refused for its trailing character, and `--scale=` is refused because it yields 0, which is below 100. An overflowing number saturates and fails the upper bound. A scale given twice is kept once, so the same file is not rendered and listed twice.

Family names are compared with `Selector`, the name a family has in style sources, such as `button` or `scrollbar`. That is a better key than `TypeName`, because a person editing a style already types the selector there. An unknown name is answered with the full set of selectors, since a user cannot be expected to know them by heart. All of this happens before the output folder is created, so a typing mistake leaves nothing behind on disk.

The selected families are collected by walking `ElementFamilies()` and keeping the matching rows, not by following the order of the command line. That keeps table order, which the placement comment in `RenderSheet` promises, and it makes repeated names harmless. It also means `--family=tab --family=button` and the reverse order produce the same sheet under the same file name. With no family named, every row is kept, so the default sheet still sees the whole table.

The layout needs a small adjustment. It always reserves three columns, so a single family would sit beside two empty ones. I limit the column count to the number of families, with three as the maximum, and use that count in the shortest-column search, the height and the width. The `colH` array can stay at three entries, because only the first `cols` of them are considered. At 96 DPI three columns still give 2 * 16 + 3 * 600 + 2 * 24 = 1880, while one family gives 32 + 600 = 632.

The vertical start changes in the same spirit. Today `top` always includes the taller of 410 scaled pixels and the hook samples, plus 24 more. For a family sheet it becomes the margin and the 36 for the title only, which is 52 at 96 DPI. The hook samples are then not drawn in the measuring pass either, because their height is not needed. For a full sheet the sum is the same as before.

File names need care. A family sheet named like `Windows-100.png` would silently replace the full sheet in the same folder. I therefore append the selected selectors after the percentage. As an example, `stylegallery --scale=150 --family=button out Windows` writes `out/Windows-150-button.png`, one column wide at 144 DPI. Under the present lines there is no way to get that picture: a plain `stylegallery out Windows` gives `Windows-100.png` and `Windows-200.png`, both with everything on them. After the change that same plain command still gives exactly those two files, because an empty scale list is filled with 100 and 200, and the suffix is empty.

Several comments have to follow the code, or they would become false: the description at the top, the exit codes before `main`, the remark that the title's percentage is 100 or 200, the one about three columns, and the one about the 96 and 192 DPI passes. The usage text gains both options. The refusals reuse exit code 2, which already stands for a command line that cannot be used, while 1 remains for a failure during rendering.

A test should pin down the unchanged default first: with no options, the printed file names and the sheet width at 100 % stay as they are. Beyond that, it should check that `--scale=125` writes only a `-125.png` per style, that naming one family at 100 % gives a PNG 632 pixels wide with the selector in its name, and that two families named in either order give one and the same name. The refusals worth covering are `--scale=110`, `--scale=150x`, `--scale=400`, an unknown family and an unknown option, each returning 2 without creating the folder.

@@ -1,9 +1,14 @@
 // stylegallery: renders every element family of every style, in every state, into PNG sheets.
 //
-//   stylegallery OUTDIR [STYLE ...]
+//   stylegallery [--scale=PERCENT ...] [--family=NAME ...] OUTDIR [STYLE ...]
+//
+// --scale renders at the given scale (100 to 300 in steps of 25) instead of at 100 % and 200 %.
+// --family draws only the named family ("button", "tab", ...: the names style sources use), without
+// the samples above the families, into OUTDIR/<style>-<scale>-<family>.png. Both can be repeated;
+// several families share one sheet, and its file name lists them all.
 //
 // For each style (all registered styles, and the classic look as "Windows classic", when none is
-// named) and each scale (100 % and 200 %) it writes OUTDIR/<style>-<scale>.png: a small window
+// named) and each scale a run without --family writes OUTDIR/<style>-<scale>.png: a small window
 // put together from the style's elements at the top, beside it window frames with their caption
 // buttons in every state, a popup menu and a tooltip as the engine's hooks paint them, then each
 // family with one row per part and one tile per state, labelled with the state names. Sample
@@ -631,19 +636,72 @@
   return cy - y + g.S(10);
 }
 
-void RenderSheet(TCustomStyleServices* style, int dpi, const std::string& path) {
+// What the command line asks for besides the folder and the styles.
+struct TOptions {
+  std::vector<int> Scales;            // percentages, in the order given
+  std::vector<std::string> Families;  // selectors ("button"); empty: whole sheets with the samples
+};
+
+// The families to draw, in table order whatever order they were named in.
+std::vector<TFamilyInfo> SelectedFamilies(const TOptions& options) {
+  const std::vector<std::string>& names = options.Families;
+  std::vector<TFamilyInfo> result;
+  for (const TFamilyInfo& f : ElementFamilies())
+    if (names.empty() || std::find(names.begin(), names.end(), f.Selector) != names.end()) result.push_back(f);
+  return result;
+}
+
+// Takes one "--name=value" argument into options; false, with a message on stderr, when it is
+// not a valid one.
+bool ParseOption(const std::string& arg, TOptions& options) {
+  const std::string scaleKey = "--scale=", familyKey = "--family=";
+  if (arg.rfind(scaleKey, 0) == 0) {
+    std::string value = arg.substr(scaleKey.size());
+    char* end = nullptr;
+    long percent = std::strtol(value.c_str(), &end, 10);
+    // 25 % is exactly 24 DPI, so in these steps titles and file names state the scale exactly.
+    if (*end != '\0' || percent < 100 || percent > 300 || percent % 25 != 0) {
+      std::fprintf(stderr, "stylegallery: bad scale '%s' (100 to 300 in steps of 25)\n", value.c_str());
+      return false;
+    }
+    std::vector<int>& scales = options.Scales;
+    if (std::find(scales.begin(), scales.end(), int(percent)) == scales.end()) scales.push_back(int(percent));
+    return true;
+  }
+  if (arg.rfind(familyKey, 0) == 0) {
+    std::string value = arg.substr(familyKey.size());
+    std::string known;
+    for (const TFamilyInfo& f : ElementFamilies()) {
+      if (value == f.Selector) {
+        options.Families.push_back(value);
+        return true;
+      }
+      known += std::string(" ") + f.Selector;
+    }
+    std::fprintf(stderr, "stylegallery: unknown family '%s'; families are:%s\n", value.c_str(), known.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "stylegallery: unknown option '%s'\n", arg.c_str());
+  return false;
+}
+
+void RenderSheet(TCustomStyleServices* style, int dpi, const TOptions& options, const std::string& path) {
   // Two passes: a throwaway 8 x 8 sheet for measuring, then a sheet of the measured size.
   TSheet g{style, dpi};
   // Measure with a scratch DC first.
   g.Begin(8, 8);
   // Column width 600, gap 24 and margin 16 at 96 DPI.
   const int colW = g.S(600), gap = g.S(24), margin = g.S(16);
-  auto fams = ElementFamilies();
-  // Three columns, families placed into the shortest column in table order.
+  std::vector<TFamilyInfo> fams = SelectedFamilies(options);
+  const bool samples = options.Families.empty();
+  // Up to three columns, families placed into the shortest column in table order.
+  const int cols = int(std::min(fams.size(), size_t(3)));
   std::vector<int> heights(fams.size());
   for (size_t i = 0; i < fams.size(); ++i) heights[i] = FamilyBlock(g, fams[i], 0, 0, colW, false);
-  // Below the sample window and the hook samples beside it, whichever is taller.
-  int top = margin + g.S(36) + std::max(g.S(410), DrawHookSamples(g, 0, 0)) + g.S(24);
+  // Below the title and, on a whole sheet, below the sample window and the hook samples beside it,
+  // whichever is taller.
+  int top = margin + g.S(36);
+  if (samples) top += std::max(g.S(410), DrawHookSamples(g, 0, 0)) + g.S(24);
   // Save releases the scratch sheet's DC, bitmap and fonts; its PNG goes to /dev/null.
   g.Save("/dev/null");
   int colH[3] = {top, top, top};
@@ -651,20 +709,22 @@
   for (size_t i = 0; i < fams.size(); ++i) {
     // Each family goes to the shortest column, the leftmost on a tie since min_element returns the
     // first minimum.
-    int c = int(std::min_element(colH, colH + 3) - colH);
+    int c = int(std::min_element(colH, colH + cols) - colH);
     at[i] = {margin + c * (colW + gap), colH[c]};
     colH[c] += heights[i];
   }
-  // At 96 DPI the sheet is 2 * 16 + 3 * 600 + 2 * 24 = 1880 wide.
-  int W = margin * 2 + 3 * colW + 2 * gap, H = *std::max_element(colH, colH + 3) + margin;
+  // At 96 DPI a sheet of three columns is 2 * 16 + 3 * 600 + 2 * 24 = 1880 wide.
+  int W = margin * 2 + cols * colW + (cols - 1) * gap, H = *std::max_element(colH, colH + cols) + margin;
   TSheet s{style, dpi};
   s.Begin(W, H);
-  // dpi * 100 / 96 gives 100 or 200 for the percentage.
+  // dpi * 100 / 96 gives the percentage back without a remainder: 120 DPI is 125 %.
   String title = style->Name() + (style->Enabled() ? u"" : u" (classic, themes off)") + u" \u2014 " + Utf8ToString(std::to_string(dpi * 100 / 96)) + u" %";
   s.Text(title, TRect(margin, margin, W - margin, margin + s.S(30)), s.Title, s.Sys(clBtnText), DT_LEFT);
-  DrawPreview(s, margin, margin + s.S(36));
-  // The hook samples start right of the 560-wide sample window, one gap further.
-  DrawHookSamples(s, margin + s.S(560) + gap, margin + s.S(36));
+  if (samples) {
+    DrawPreview(s, margin, margin + s.S(36));
+    // The hook samples start right of the 560-wide sample window, one gap further.
+    DrawHookSamples(s, margin + s.S(560) + gap, margin + s.S(36));
+  }
   for (size_t i = 0; i < fams.size(); ++i) FamilyBlock(s, fams[i], at[i].first, at[i].second, colW, true);
   s.Save(path);
 }
@@ -680,12 +740,26 @@
 
 }  // namespace
 
-// Exits 2 for missing arguments, 1 when a std::exception stops the run, 0 otherwise.
+// Exits 2 for missing arguments or a bad option, 1 when a std::exception stops the run, 0
+// otherwise.
 int main(int argc, char** argv) {
+  // Options come first and are consumed here, which leaves OUTDIR at index 1; what follows it is
+  // always a style name.
+  TOptions options;
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (!ParseOption(argv[1], options)) return 2;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stylegallery OUTDIR [STYLE ...]\n");
+    std::fprintf(stderr, "usage: stylegallery [--scale=PERCENT ...] [--family=NAME ...] OUTDIR [STYLE ...]\n");
     return 2;
   }
+  if (options.Scales.empty()) options.Scales = {100, 200};
+  // Sheets of named families carry the names, so they do not replace the whole sheet.
+  std::string suffix;
+  if (!options.Families.empty())
+    for (const TFamilyInfo& f : SelectedFamilies(options)) suffix += std::string("-") + f.Selector;
   // Switching the themes off and on tells the windows: there are none, so the window manager
   // it starts needs no screen.
   setenv("KX_BACKEND", "headless", 0);
@@ -710,10 +784,10 @@
       // "Windows" style with themes off.
       TStyleManager::SetThemesEnabled(!classic);
       TCustomStyleServices* s = TStyleManager::GetStyle(classic ? String(u"Windows") : n);
-      // Each style is rendered at 96 and 192 DPI, giving the -100 and -200 files.
-      for (int dpi : {96, 192}) {
-        std::string file = (out / (FileName(n) + "-" + std::to_string(dpi * 100 / 96) + ".png")).string();
-        RenderSheet(s, dpi, file);
+      // One file per scale: by default 96 and 192 DPI, giving the -100 and -200 files.
+      for (int scale : options.Scales) {
+        std::string file = (out / (FileName(n) + "-" + std::to_string(scale) + suffix + ".png")).string();
+        RenderSheet(s, MulDiv(scale, 96, 100), options, file);
         std::printf("%s\n", file.c_str());
       }
     }
